Cases of a battle action test are meant to be independent, but some state survives `Fresh()` and `TearDown()`. A boost flag or saved attack power set by one case is still there in the next. A party member keeps the character name given by `SetMemberCharacter`, and `Draws()` still counts from a draw forced in an earlier case. Results can then depend on case order. After `Fresh()`, the boost flags and saved power should be 0, the picture name empty, and `Draws()` should count from the start of the case until a draw is forced. The first three should also hold after `TearDown()`. Cover the `Fresh()` behaviour with a test.

`Fresh` exists so that one test can run many cases from the same starting point. The opening comment says that it writes the copied RAMs and host work area back, and that changed ROM bytes and texture slots are undone by `PutRomBack`. That covers the emulated machine, but some of the state that a battle action uses lives in ordinary host variables, and part of it is missed.

The first gap is in the variables of the battle actions. `SetUp` and `Fresh` both call `BtlActResetDroppedDisplayRecords` and zero `BtlActSavedPowerFlag` and `BtlActSavedTargetMask`. Neither touches `BtlActSavedPower` or `BtlActBoostFlags`. The boost flags matter most, because a non-zero flag triples the next physical hit of its combatant. Suppose a case sets `BtlActBoostFlags[5]` to 1 and nothing uses it up. Under the present lines the flag is still 1 after `Fresh`, so a later damage case for combatant 5 can get a tripled amount. With the new lines it is 0.

The second gap is the party member's picture. `PutRomBack` only calls `GfxReleaseTextureSlot` for each slot in `pictureSlots_`, and that function is documented to leave `fileName` in place. The character number is carried by exactly that name. After `SetMemberCharacter(1, 12)` the name is `character/char0c.bmp`, and it still is after `Fresh`, even though the slot has been released. A following case that names no character would therefore probably run with character 12. Clearing `fileName` after the release makes the name empty again.

The third gap is `drawStart_`. `Fresh` puts the random index at 0x020000BE back together with the rest of work RAM, but the start that `Draws` subtracts stays at whatever the last forced draw stored. If that start is 0x30 and the restored index is 0, `Draws()` answers 0xD0, which is 208, before any draw has happened. Reading `drawStart_` from the index after the restore makes the answer 0. The opening comment currently warns that a draw must be forced first, and that warning is no longer needed.

For the variables I prefer one helper over a longer list repeated in each place. `SetUp` and `Fresh` already hold the same three statements, and `BtlActSavedPower` and the boost flags are missing from both. `ResetActionVariables` in the unnamed namespace states the whole set once, and `TearDown` can call it too. That last call matters for tests that use only the base fixture, because nothing here shows that the base clears these variables, and a flag left by the last case could reach them.

An alternative for the boost flags is to copy them in `SetUp` and write the copy back, as is done with the work area. I decide against it, because a copy would faithfully preserve a flag that an earlier test had already leaked. Zero is the right starting value here: a non-zero byte means a pending boost, and the other action variables are also set to 0. It also needs no new member in the fixture class, so `action_fixture.h` can stay as it is.

For the picture name I also considered restoring the name that stood there before. `SetMemberCharacter` releases the slot before it makes the blank one, so the earlier picture is already lost, and its name would refer to pixels that are no longer there. An empty name describes a slot without a picture. If a test names the same member twice, the slot is listed twice and gets released and cleared twice, which is harmless. `GfxGetTextureSlot` answers null only for numbers outside the table, and `SetMemberCharacter` already dereferences the same record, so a slot in the list is valid.

Order matters in two places. In `Fresh`, `drawStart_` has to be read after work RAM is written back, so it goes at the end, behind `PendingReset`. In `PutRomBack`, the name is cleared after the release and before `pictureSlots_` is emptied. In `SetUp` the start is read from the same address once the work area has been saved, so the first case follows the same rule as the later ones.

Existing callers should get what they get today. A test that forces a draw overwrites `drawStart_` as before, so its counts do not move. The fight command test stores `Draws()` in a variable first, presumably to compare with a later count, and that still works from the new start. The performer test passes member 1's character from a variable, which fits naming it for each case. The only test that could notice is one relying on a flag or name surviving `Fresh`, and that would contradict the purpose of the call.

The test should dirty all of this at once and then call `Fresh`. It names character 12 for member 1, sets the boost flag of combatant 5, stores 300 in `BtlActSavedPower` and forces a draw. Afterwards it expects an empty name, two zeros and no draws. It belongs beside the fixture itself, since it checks the fixture's own promise and not any particular battle command.

@@ -3,8 +3,9 @@
  * out of work RAM. SetUp copies both RAMs and the host work area once the base fixture is ready,
  * and Fresh writes those copies back so that one test can run many cases. ROM bytes and texture
  * slots are instead noted as they are changed and undone by PutRomBack, which both Fresh and
- * TearDown call. Draws counts from the index that ForceNextRandom stored, so a draw must be forced
- * first.
+ * TearDown call. The battle actions' own host variables have no copy: SetUp, Fresh and TearDown set
+ * them to 0. Draws counts from the index that ForceNextRandom stored, or from the start of the case
+ * while no draw has been forced in it.
  */
 #include "action_fixture.h"
 
@@ -24,6 +25,16 @@
 namespace {
 constexpr uint32_t kFirstPictureSlot = 18;  // party member m's battle sheet: + m
 constexpr uint32_t kWorkAreaSize = 1480;
+
+// The battle actions keep these outside the emulated machine, so no copy of RAM brings them back.
+// They are zeroed and not saved: a copy would keep what an earlier test left in them.
+void ResetActionVariables() {
+    BtlActResetDroppedDisplayRecords();
+    BtlActSavedPowerFlag = 0;
+    BtlActSavedPower = 0;
+    BtlActSavedTargetMask = 0;
+    std::fill(std::begin(BtlActBoostFlags), std::end(BtlActBoostFlags), uint8_t{0});
+}
 
 std::vector<uint8_t> WorkAreaBytes() {
     const uint8_t* at = EmuHostPtr(EmuGetWorkArea());
@@ -73,14 +84,15 @@
     freshWram_.assign(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
     freshIram_.assign(EmuMemory::InternalRam(), EmuMemory::InternalRam() + kEmuInternalRamSize);
     savedWorkArea_ = WorkAreaBytes();
-    BtlActResetDroppedDisplayRecords();
-    BtlActSavedPowerFlag = 0;
-    BtlActSavedTargetMask = 0;
+    ResetActionVariables();
+    drawStart_ = B(0x020000BE);
 }
 
 void ActionTest::TearDown() {
     PutRomBack();
     std::memcpy(EmuHostPtr(EmuGetWorkArea()), savedWorkArea_.data(), savedWorkArea_.size());
+    // Tests on the base fixture alone may run next, and they do not call Fresh.
+    ResetActionVariables();
     BattleTest::TearDown();
 }
 
@@ -89,7 +101,13 @@
     // 0x20 and then 0x30 saves 0x10, 0x20, and only the reverse order ends on 0x10.
     for (auto it = savedRom_.rbegin(); it != savedRom_.rend(); ++it) EmuMemory::Rom()[it->first] = it->second;
     savedRom_.clear();
-    for (int slot : pictureSlots_) GfxReleaseTextureSlot(slot);
+    for (int slot : pictureSlots_) {
+        GfxReleaseTextureSlot(slot);
+        // The release keeps fileName, which is what names the character, so it is cleared here. The
+        // picture that was in the slot before is gone, and its name is not worth putting back.
+        TextureSlot* s = GfxGetTextureSlot(slot);
+        std::memset(s->fileName, 0, sizeof s->fileName);
+    }
     pictureSlots_.clear();
 }
 
@@ -102,9 +120,10 @@
     // Set after the register reset so that this value is the one that stands.
     EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
     PendingReset();
-    BtlActResetDroppedDisplayRecords();
-    BtlActSavedPowerFlag = 0;
-    BtlActSavedTargetMask = 0;
+    ResetActionVariables();
+    // Work RAM holds the random index of SetUp again, so the count starts there and not at a draw
+    // that an earlier case forced.
+    drawStart_ = B(0x020000BE);
 }
 
 void ActionTest::SetCombatant(uint32_t x, const Combatant& c) {
@@ -201,4 +220,19 @@
     return out;
 }
 
+// The fixture's own promise: nothing set here may reach the next case of a table.
+TEST_F(ActionTest, FreshDropsWhatTheLastCaseLeft) {
+    SetMemberCharacter(1, 12);
+    BtlActBoostFlags[5] = 1;
+    BtlActSavedPower = 300;
+    ForceNextRandom(0x40);
+
+    Fresh();
+
+    EXPECT_STREQ(GfxGetTextureSlot(kFirstPictureSlot + 1)->fileName, "");
+    EXPECT_EQ(BtlActBoostFlags[5], 0);
+    EXPECT_EQ(BtlActSavedPower, 0);
+    EXPECT_EQ(Draws(), 0);
+}
+
 }  // namespace battletest
